While a rewarded video runs, the overlay does picture work on every frame that mostly changes nothing. The countdown label is formatted and set again each frame, although its number changes about once a second. The advert card's colour drift is also computed when the world is not presented and nobody can see it. Make the per-frame cost of a running video match what really changes. The countdown wording, the progress bar and the moment the video ends must stay as they are. In a world that is not presented, the card may simply keep its colour.

The per-frame path here is VideoOverlay::update(). After it subtracts the unscaled delta from left, it does three pieces of display work: it writes the countdown text, sets the fill amount of the progress bar, and computes a new colour for the card. Only then does it test left <= 0 and call end(true). The subtraction and that test are the part that decides the result. Everything between them serves the display, and two of the three pieces are done far more often than they need to be.

The countdown is the clearest case. The label shows a whole number, std::ceil of the clamped time, so it can differ from the previous frame only when left crosses a whole second. The present line still calls std::to_string, concatenates the result with "Reward in " and hands the string to setText on each update. For a five-second video at 60 frames a second that is roughly 300 formatted strings, while the number changes only five times, to 4, 3, 2, 1 and 0. The strings are short, so I don't claim a large saving per frame, but the work has no effect.

The card is the second case. Each update evaluates std::sin three times and stores a colour whose only purpose is to make the picture look as if it plays. World has a presented() flag for this situation: it is false for a headless run, and components may then skip work that only changes the picture, as long as play does not depend on it. The drift fits that description, because neither left nor the ending reads the colour. Autopilot tests run videos of 0.5 and 0.3 seconds, and they probably run without a display, though I have not confirmed which worlds switch the flag off.

For the text, I keep the number that the label currently reads in a countdownSeconds member and compare it with the new rounded value before formatting anything. I could instead build the string and compare it with countdown->text(), but that keeps the formatting, which is the part worth avoiding. Comparing two ints is cheaper and just as exact, because the wording depends on nothing but that int.

The remembered number has to agree with the label from the start. buildVideo writes the first text itself, so it must set countdownSeconds at the same time; otherwise the first update would either rewrite an identical text or, worse, trust a number that the label does not show. I put the rounding and the wording into two small helpers, wholeSeconds and countdownText, and both the build and the update use them. That way the two places cannot drift apart.

One detail changes in the build: the first number now comes from player->left instead of seconds. The two differ only when seconds is below the floor of 0.01, because left is std::max(0.01, seconds). For a positive length such as 0.005, the old expression rounds 0.005 up to 1 and the new one rounds 0.01 up to 1, so the text is the same. A length of zero or less should not reach this branch for a video that loads, because showRewardedAd settles that request without an overlay.

Take total 5 and left 3.75 after the subtraction, with 3.77 on the frame before. Under the present lines, both frames build "Reward in 4" and set it. Under the new lines, both values round to 4, which matches countdownSeconds, so the label is left alone and still reads "Reward in 4". The bar is set to 0.25 in both versions. When left drops to 2.99, the rounded value becomes 3, the member is updated and the label is written once.

For the card in that same frame, t is 1.25 and the red channel comes to about 0.24, both now and afterwards, provided the world is presented. In a world that is not presented, the new code never reaches the std::sin calls and the card keeps whatever colour it had. If presentation is switched on midway, the next update gives the right colour at once, because the drift is a function of elapsed time and does not accumulate from frame to frame.

I leave the progress bar unconditional. It costs one division and a store, and its value changes on practically every frame, so there is nothing to remember. Skipping it in unpresented worlds would be allowed too, but it would save next to nothing and would take away a value that a headless check could reasonably read. The countdown text also stays correct whether or not the world is presented, for the same reason. The last frame still clamps to 0, so the label is written as "Reward in 0" before end(true) runs, just as it is today.

A test should pin down the label at the build and on either side of a whole-second boundary, for instance "Reward in 5" at the start of a five-second video and "Reward in 4" once just over a second has passed. It should also run a video to its end with setPresented(false), expecting the completed event once and an unchanged card colour. With the world presented, the colour should differ between two frames. Together these cover the remembered number, the skipped drift and the untouched ending.

@@ -50,6 +50,11 @@
                  unit.empty() ? "desktop test advert" : "unit " + unit, 22, overlay::kMuted);
   return c;
 }
+
+// The number the countdown reads: whole seconds, rounded up.
+int wholeSeconds(double left) { return static_cast<int>(std::ceil(left)); }
+
+std::string countdownText(int seconds) { return "Reward in " + std::to_string(seconds); }
 
 // Runs a rewarded video on real time (the game may be frozen underneath) and ends it.
 class VideoOverlay : public engine::Component {
@@ -63,6 +68,9 @@
   engine::Text* countdown = nullptr;
   engine::Image* progress = nullptr;
   engine::Image* card = nullptr;
+  // The number the countdown label reads now. buildVideo sets it together with the label's first
+  // text; after that the label is written only when the number changes.
+  int countdownSeconds = 0;
 
   void update() override {
     // A failed video has no clock: it stays up until it is closed, and so can never reach the
@@ -72,16 +80,10 @@
     // Clamped so a long last frame shows 0 rather than a negative count. With total 5 and left
     // 3.75, the text rounds up to 4 and the bar stands at 0.25.
     const double shown = std::max(0.0, left);
-    if (countdown) countdown->setText("Reward in " + std::to_string(static_cast<int>(std::ceil(shown))));
+    showCountdown(shown);
     if (progress) progress->setFillAmount(static_cast<float>(1.0 - shown / total));
-    if (card) {
-      // The picture "plays": its colour drifts while the video runs.
-      float t = static_cast<float>(total - shown);
-      // Each swing is smaller than its base, so the channels stay within 0 to 1: red, for one,
-      // moves between 0.08 and 0.24.
-      card->setColor(Vec4(0.16f + 0.08f * std::sin(t * 1.3f), 0.18f + 0.06f * std::sin(t * 0.9f + 1),
-                          0.23f + 0.1f * std::sin(t * 0.7f + 2), 1));
-    }
+    // The drift changes only the picture, so a world that nobody sees goes without it.
+    if (card && world().presented()) driftCard(static_cast<float>(total - shown));
     if (left <= 0) end(true);
   }
   // The countdown, the close button and the back key all end here, and the first one wins. The
@@ -98,6 +100,23 @@
   }
 
  private:
+  // The number changes about once a second while this runs every frame, so the text is built only
+  // when the label would read differently.
+  void showCountdown(double shown) {
+    const int seconds = wholeSeconds(shown);
+    if (!countdown || seconds == countdownSeconds) return;
+    countdownSeconds = seconds;
+    countdown->setText(countdownText(seconds));
+  }
+  // The picture "plays": its colour drifts while the video runs. It depends on the elapsed time t
+  // alone, so frames that skip it leave nothing to catch up on.
+  void driftCard(float t) {
+    // Each swing is smaller than its base, so the channels stay within 0 to 1: red, for one,
+    // moves between 0.08 and 0.24.
+    card->setColor(Vec4(0.16f + 0.08f * std::sin(t * 1.3f), 0.18f + 0.06f * std::sin(t * 0.9f + 1),
+                        0.23f + 0.1f * std::sin(t * 0.7f + 2), 1));
+  }
+
   bool ended = false;
 };
 
@@ -111,8 +130,11 @@
   engine::Object* card = advertCard(root, failed ? "The video could not be loaded" : "Rewarded video", unit);
   player->card = card->get<engine::Image>();
   if (!failed) {
+    // The label and the remembered number start out equal, so update() has nothing to write until
+    // the first whole second has passed.
+    player->countdownSeconds = wholeSeconds(player->left);
     player->countdown = overlay::label(root, "txtVideoCountdown", ui::Place::at(Vec2(0, 1), Vec2(40, -28), Vec2(340, 56)),
-                                       "Reward in " + std::to_string(static_cast<int>(std::ceil(seconds))), 30,
+                                       countdownText(player->countdownSeconds), 30,
                                        overlay::kInk, engine::TextAnchor::MiddleLeft);
     overlay::label(root, "txtVideoHint", ui::Place::at(Vec2(0.5f, 0), Vec2(0, 64), Vec2(900, 40)),
                    "Close the video now and you lose the reward", 22, overlay::kMuted);
